The save tests give a file write exactly 20 seconds of real time to finish, and that limit is fixed in the fixture. Under a sanitizer, on a slow disk or with a breakpoint in the worker, a correct save can fail for that reason. Anyone running the tests should be able to set the limit in whole seconds through the environment variable SAVE_TEST_WRITE_TIMEOUT_SECONDS. Without it, or with it empty, the limit stays at 20 seconds. An unusable value should fail the saving test clearly, and a timeout message should state the limit that applied.

StepUntilSaved steps three frames, then polls GameSerializer::IsWriting() until the write is over. The deadline for that polling is steady_clock::now() plus std::chrono::seconds(20), written directly into the function. When the deadline passes while the flag is still set, ASSERT_LT fails with "the save file was never written". Changing the limit today means changing the fixture and rebuilding the tests.

The fixed number matters because this wait runs in real time, while the rest of the fixture counts stepped frames. The speed of the machine therefore decides whether a correct save passes. Twenty seconds is generous for a plain build, but a sanitizer, a loaded disk or a developer stopped at a breakpoint in the worker can use it up. The message then claims that the file was never written, although the write may only have been slow. The opposite need exists as well: someone chasing a write that hangs would rather wait two seconds than twenty on each run.

I want the limit to come from outside the binary, so an environment variable fits best. Raising the constant would help slow runs but make a real hang take longer to show up for everybody. A parameter on StepUntilSaved would be the wrong tool, because the limit depends on the machine and not on the individual test. Tests in several files call the function without arguments, and a parameter would also require a different declaration in the fixture's header. A command-line flag would need a main function that knows about it, which is more machinery than one number deserves.

The name is SAVE_TEST_WRITE_TIMEOUT_SECONDS, with the unit in it so that nobody has to guess between seconds and milliseconds. When the variable is unset, the limit is the same 20 seconds as now, held in a named constant. I treat an empty value like an unset one, because build scripts often pass a variable through without giving it content, and that should not break a run. The variable is read on each call, which costs nothing noticeable next to a file write and avoids any static state between tests.

Parsing is strict. std::from_chars reads a std::int32_t, and the value counts only when the parser reaches the end of the text and the number is above zero. Atoi would be shorter, but it turns "abc" into 0 and "5m" into 5, so a typing error would quietly become a limit that nobody asked for. Zero and negative numbers are refused too, since such a deadline has already passed when the loop starts and every write still running at that moment would fail.

A refused value must not vanish silently either. If the code only fell back to 20 seconds, a developer who typed "90s" would see timeouts at 20 and wonder why the setting has no effect. So the helper calls ADD_FAILURE with the variable's name and the text it found, then returns the default. The failure is nonfatal, so the wait and the rest of the test still run and their results stay useful. A test that never calls StepUntilSaved does not read the variable and is not affected by a bad value.

With the variable set to "90", the present lines ignore it: a write that takes 35 seconds fails once the 20 seconds are over. Under the new lines the value parses to 90, the deadline lies 90 seconds ahead, and the same write passes. With "90s", the parser stops at the "s", which is not the end of the text, so the test fails with a message quoting "90s" and the wait uses 20 seconds.

The upper end needs a thought as well, because the number is added to a steady_clock time point. The largest std::int32_t is 2147483647 seconds, about 68 years. In the nanoseconds that steady_clock commonly counts, this still fits a 64-bit integer with plenty of room. A larger number makes std::from_chars report an out-of-range error, so it takes the same path as other unusable text. I therefore need no separate maximum.

The timeout message keeps its opening words and gains the two facts a reader needs: how many seconds applied, and which variable raises the limit. The condition itself stays an ASSERT_LT inside the loop, so a timeout still leaves StepUntilSaved while the calling test continues, as the comment there says. The opening comment of the source should mention the variable too, since that is where someone looks for how the wait behaves.

A permanent test would have to change the process environment, which has no portable call in the standard library, so I would check this by hand. The cases worth pinning down are unset, empty, "90", "0", "-5" and "90s": the first two give 20 seconds, the third gives 90, and the last three report a failure and then use 20. One thing still to check is whether any supported toolchain treats its warning about std::getenv as an error, as the Microsoft compiler can.

@@ -3,13 +3,19 @@
  * GameSerializer. SaveTest builds objects by path, starts the serializer and registers fakes that
  * hand out fixed records on Save and keep what Load gives them. The fakes also note the frame of
  * each call, so a test can check the order of the load steps. Saving spans frames and a write that
- * ends in real time, so StepUntilSaved has to run before a test looks at the result.
+ * ends in real time, so StepUntilSaved has to run before a test looks at the result. It gives the
+ * write 20 seconds, or as many as the environment variable SAVE_TEST_WRITE_TIMEOUT_SECONDS says,
+ * for runs under a sanitizer, a debugger or on a slow disk.
  */
 #include "SaveFixture.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/Time.h"
@@ -22,6 +28,38 @@
 
 namespace nrbf = engine::nrbf;
 using Common::GameSerializer;
+
+namespace {
+
+// How long StepUntilSaved waits for a write. The right limit depends on the machine and the build,
+// not on the test, so it comes from the environment and not from a parameter.
+constexpr const char* kWriteTimeoutVariable = "SAVE_TEST_WRITE_TIMEOUT_SECONDS";
+constexpr std::chrono::seconds kDefaultWriteTimeout{20};
+
+// Accepts a whole number of seconds above zero with nothing before or after it. Zero is refused
+// because its deadline would have passed before the first look at the write. Any 32-bit count of
+// seconds can be added to the clock without overflow, so there is no upper limit of its own.
+std::optional<std::chrono::seconds> ParseTimeout(std::string_view text) {
+    std::int32_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds <= 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// An empty variable counts as unset. A value that cannot be used fails the test, as a silent
+// fallback would look like a setting without effect, and the wait then uses the default.
+std::chrono::seconds WriteTimeout() {
+    const char* const text = std::getenv(kWriteTimeoutVariable);
+    if (!text || *text == '\0') return kDefaultWriteTimeout;
+    if (const auto timeout = ParseTimeout(text)) return *timeout;
+    ADD_FAILURE() << kWriteTimeoutVariable << " is \"" << text
+                  << "\", but it has to be a whole number of seconds above zero; waiting "
+                  << kDefaultWriteTimeout.count() << " s instead";
+    return kDefaultWriteTimeout;
+}
+
+}  // namespace
 
 void describe(nrbf::ClassDef<TestGameData>& c) {
     c.name("Qor.Tests.TestGameData").member("Phase", &TestGameData::Phase).member("Objective", &TestGameData::Objective);
@@ -133,9 +171,12 @@
     world.Step(3);  // fill, flush, queue
     // The wait uses real time because the write does not depend on stepped frames. A failed ASSERT
     // leaves only this function, and the calling test goes on.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const std::chrono::seconds timeout = WriteTimeout();
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (GameSerializer::IsWriting()) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the save file was never written";
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+            << "the save file was never written: the write was still running after " << timeout.count()
+            << " s; set " << kWriteTimeoutVariable << " to wait longer";
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     world.Step(4);  // the cloud update and the last frame
